The timer tests check that a tick landing during a read of the BIOS tick count is never seen half applied, but only for a dword read of 0040:006C. Programs also read the count as a word, or ask INT 1Ah function 00h for it, and a torn value there would send a delay loop badly wrong. Please hold those two ways of reading to the same rule, including where the count wraps at midnight. A word read should also be shown to pass virtual time like the other waits, and word and dword reads never to sleep under wall time.

The present test, `ADwordReadOfTheCountNeverMixesTwoTicks`, sets the count to 0xFF, 0xFFFF or 0x10FFFF, shifts the phase with a few byte reads, and then reads with `pc::PeekD(kBda, 0x6C)` forty times. Each value has to equal the previous one or be one higher. That is the right rule, but the read is written into the loop, so only the dword form is held to it.

A program has other ways to get at the count. It can take the low word with `PeekW`, or call INT 1Ah function 00h, which returns the count in CX:DX. The core header promises that a `PeekW` or a `PeekD` is one read, with time passing before its first byte only. Half of that promise has no test behind it here. The word form is also absent from `kWaits`, which already lists the byte, the dword and the INT 1Ah call.

I want one body that takes the way of reading as a parameter, rather than a copy of the loop for each form. The starting counts, the phases and the final check that the count really moved are the same for all of them, and copies would drift apart. A small table in the style of `kWaits` fits: a name, a function that reads, and a mask of the bits that the read returns. The existing body becomes a helper, `ExpectNoMixedTicks`, and a test runs it for each row of `kCountReads`.

The mask is needed because a word read does not return the whole count. From 0xFFFF the next count is 0x10000, and a correct low word is then 0. The present condition, `v == last || v == last + 1`, would reject that 0, since `last + 1` is 0x10000 as a 32-bit value. So the helper keeps `last` as the full count, compares both candidates under the mask, and raises `last` by one when the value read has changed. For the dword row the mask is all ones, so the condition accepts exactly what it accepts today.

Two inputs show the effect. From base 0xFF, a word read torn across the tick could give 0x1FF or 0. The present lines never make a word read, so nothing would notice. With the new lines the only accepted values are 0xFF and 0x100, and both torn values fail. From base 0xFFFF, a whole low word is 0xFFFF or 0, while a torn one would be 0xFF or 0xFF00, which the masked comparison refuses too.

INT 1Ah needs some care over timing. `Int` calls its handler with interrupts disabled and delivers pending interrupts on return, so a tick that falls due inside the call may only show in the next answer. The value is still whole, just possibly one call late. The closing `EXPECT_GT(last, base)` demands that a tick be seen within the loop, so I double the loop from 40 to 80 reads. That only adds comparisons for the dword row, and it keeps the INT 1Ah row from depending on a tick arriving just before the last call.

Midnight is the other place where several bytes change at once, and there the next count is not one higher. `kTicksPerDay` is 0x1800B0, so the last count of the day is 0x1800AF and the one after it is 0. The helper's rule of one higher would be wrong there, so this gets its own test using the same table. It sets the last count, reads until the value changes, and expects exactly 0. A low word would go from 0xAF to 0; an answer of 0xB0 would mean that the wrap came too late. A limit of 1000 reads turns a clock that stands still into a failure instead of a hang, and because it is checked per row the trace names the form that stuck.

Under wall time, the loop that must not sleep uses a port read, a byte read of the count and an `Idle` of kind `PortRead`. Word and dword reads are just as likely to sit in a delay loop, so I add both there, ahead of the existing check that `g_waits` is empty. I leave INT 1Ah out of that loop, because the headers only say that input waits call the wait hook and do not say which kind of wait the clock service counts as.

I do not put the word at 0040:006E in the table. From these three starting counts its upper byte never changes, so the read could not tear and the row would prove nothing. In `kWaits`, one row for the word at 006Ch is enough to show that a word read passes time at the usual rate.

The test's name speaks of a dword read, which stops being true, so it becomes `NoReadOfTheCountMixesTwoTicks`. The comment about different bytes of the dword read needs the same correction. Nothing in the emulated machine has to change: the headers already promise whole memory reads, and the INT 1Ah handler probably takes the count in one go, since nothing can deliver a tick while interrupts are off.

@@ -50,6 +50,7 @@
 const WaitKind kWaits[] = {
     {"input poll", [] { pc::Idle(pc::IdleKind::InputPoll); }},
     {"tick count low byte", [] { (void)pc::Peek(kBda, 0x6C); }},
+    {"tick count word", [] { (void)pc::PeekW(kBda, 0x6C); }},
     {"tick count dword", [] { (void)pc::PeekD(kBda, 0x6C); }},
     {"midnight flag", [] { (void)pc::Peek(kBda, 0x70); }},
     {"INT 1Ah 00h", [] { Clock(0x00); }},
@@ -92,9 +93,27 @@
   }
 }
 
-TEST_F(Timer, ADwordReadOfTheCountNeverMixesTwoTicks) {
-  // Whichever byte read a tick lands on, a whole-count read sees the count
-  // before or after it, never the low byte of one and the high of the next.
+struct CountRead {
+  const char* name;
+  std::function<uint32_t()> read;
+  uint32_t mask;  // the bits of the count that the read returns
+};
+
+// The ways a program may read more than one byte of the tick count at a time.
+const CountRead kCountReads[] = {
+    {"dword", [] { return pc::PeekD(kBda, 0x6C); }, 0xFFFFFFFF},
+    {"low word", [] { return pc::PeekW(kBda, 0x6C); }, 0xFFFF},
+    {"INT 1Ah 00h",
+     [] {
+       pc::Regs r = Clock(0x00);
+       return uint32_t(r.cx) << 16 | r.dx;
+     },
+     0xFFFFFFFF},
+};
+
+void ExpectNoMixedTicks(const CountRead& r) {
+  // Whichever byte a tick lands on, the read sees the count before or after
+  // it, never the low byte of one and the high of the next.
   const uint32_t bases[] = {0xFF, 0xFFFF, 0x10FFFF};
   for (uint32_t base : bases)
     for (int phase = 0; phase < 4; ++phase) {
@@ -102,19 +121,29 @@
       pc::Reset();
       SetCount(base);
       // Each extra read shifts where the first tick falls, so that over the phases it can land on
-      // different bytes of the dword read.
+      // different bytes of the read under test.
       for (int i = 0; i < phase; ++i) (void)pc::Peek(kBda, 0x6C);
       uint32_t last = base;
-      for (int i = 0; i < 40; ++i) {
-        uint32_t v = pc::PeekD(kBda, 0x6C);
+      // INT 1Ah runs with interrupts off and may report a tick one call late, so the loop is long
+      // enough not to end just before that call.
+      for (int i = 0; i < 80; ++i) {
+        uint32_t v = r.read();
         // From base 0xFF the next count is 0x100; a torn read would give 0x1FF or 0, and both fail
         // here.
-        ASSERT_TRUE(v == last || v == last + 1) << std::hex << v << " after " << last;
-        last = v;
+        ASSERT_TRUE(v == (last & r.mask) || v == ((last + 1) & r.mask))
+            << std::hex << v << " after " << last;
+        if (v != (last & r.mask)) ++last;
       }
       // Without this the test would pass even if no tick ever carried into the higher bytes.
       EXPECT_GT(last, base);
     }
+}
+
+TEST_F(Timer, NoReadOfTheCountMixesTwoTicks) {
+  for (const CountRead& r : kCountReads) {
+    SCOPED_TRACE(r.name);
+    ExpectNoMixedTicks(r);
+  }
 }
 
 TEST_F(Timer, AResidentTimerHookThatAvoidsBiosCallsRunsWhileTheForegroundPolls) {
@@ -217,6 +246,21 @@
   EXPECT_EQ(Clock(0x00).al, 0);
 }
 
+TEST_F(Timer, AtMidnightEachReadGoesFromTheLastCountStraightToZero) {
+  constexpr uint32_t kLast = pc::kTicksPerDay - 1;
+  for (const CountRead& r : kCountReads) {
+    SCOPED_TRACE(r.name);
+    pc::Reset();
+    SetCount(kLast);
+    int reads = 0;
+    uint32_t v;
+    while ((v = r.read()) == (kLast & r.mask) && reads < 1000) ++reads;
+    ASSERT_LT(reads, 1000) << "the count stood still";
+    // Several bytes change in this one tick, so a torn read would keep some of the old ones.
+    EXPECT_EQ(v, 0u);
+  }
+}
+
 TEST_F(Timer, TheClockStartsAtTheFixedDateAndRunsOnThroughMidnight) {
   // Ten in the morning as a tick count, allowed to be off by one tick.
   EXPECT_NEAR(pc::BiosTickCount() / pc::kTickHz, 10 * 3600.0, 1 / pc::kTickHz);
@@ -471,6 +515,8 @@
   for (int i = 0; i < 20; ++i) {
     (void)pc::In(0x61);
     (void)pc::Peek(kBda, 0x6C);
+    (void)pc::PeekW(kBda, 0x6C);
+    (void)pc::PeekD(kBda, 0x6C);
     pc::Idle(pc::IdleKind::PortRead);
   }
   EXPECT_TRUE(g_waits.empty());
